The main window's menu offers no way to open the folders that the program works with. To look at the pictures before a run, or to check the sorted result afterwards, the user has to start a file manager and find the path by hand.

Add a submenu "Ordner öffnen" to the "Datei" menu, with the entries "Quelle", "Ziel" and "Sicherung", each opening the currently chosen folder in the desktop's file manager. If the folder is not chosen or cannot be found, say so and bring up the options. Report a file manager that cannot be started. During a run these entries do nothing.

The "Datei" menu begins with Rueckgaengig1, followed directly by Beenden1. A user can therefore undo a run or quit from there, but cannot get from the window to the folders the run reads from and writes to. The program already knows these paths, so making the user find them again in a file manager is needless work.

Most of what is needed exists already. The Modal interface has OpenFolder, which opens a folder in the desktop's file manager and returns FolderOpening::Failed when none could be started. OptionsDialog has SourceFolder, TargetFolder and BackupFolder. What is missing is the path from a menu entry to these calls, with sensible answers when a folder cannot be opened.

I put the entries in a submenu of "Datei" instead of listing them directly beside the undo and quit entries. There are three folders, and three similar long labels such as "Quellordner öffnen" would crowd that short menu. Under "Ordner öffnen" the labels can be single words. The submenu sits between Rueckgaengig1 and Beenden1, so quitting stays below it and keeps its Escape shortcut.

The three entries differ only in data: the field they stand for, the object name, the label and two messages. I therefore describe them in a constant table, kFolderItems, and let both the menu construction and the signal connections loop over it. The alternative is to follow the pattern of the other entries, with one member pointer and one member function for each. That would mean new declarations in the class and three nearly identical handlers for something no other part of the class needs to address.

Because the actions have no member pointers, the connecting loop finds them by object name with findChild. The submenu's actions are descendants of the window through the menu bar, and findChild searches recursively, so each name from the table yields the action that AddItem created from the same table row. A name cannot drift between the two places, since both read item.name.

The path comes from the options dialog at the moment of the click. I prefer this to reading the window's two read-only fields, because those mirror just the source and the target, while the backup folder has no mirror there. ChosenFolder maps a FolderField to the matching accessor, so the rest of the code does not need to know which folder it handles.

The first special case is an empty path. For the backup folder this is normal, as BackupFolder is documented to be empty when there is none. For the source and target I infer the same meaning, since an empty text field can hardly mean anything else. The user gets an information box, not an error, and then the options dialog, where a folder can be chosen.

The second case is a path that no longer leads to a folder, for example on an unplugged drive. Handing it to the file manager would leave the explanation to another program, or produce none at all. I check it with std::filesystem::is_directory in the overload that takes an error_code, so an unreachable path gives false and not an exception. The user sees an error box, MarkMissingFolder paints the field dark red, and the options open. MarkMissingFolder also accepts FolderField::Backup, so no field needs separate treatment.

The wording has to match what that check can know. is_directory also returns false when the path names a regular file or when a parent folder may not be searched. The messages therefore say that the folder "wurde nicht gefunden" and do not claim that it was deleted. The third case is OpenFolder returning Failed, which the interface defines as no file manager having been started. The error box says exactly that, and the options stay closed because the chosen folder is not at fault.

Take a source folder of /daten/fotos that exists. At present the menu leads nowhere near it. With the new entry, "Quelle" calls OpenFolder with "/daten/fotos" and shows no box if the file manager starts. If the drive holding /daten is unmounted and the path is gone, the same click shows "Der Quellordner wurde nicht gefunden.", marks the source field and opens the options. OpenFolder is not called in that case.

Take next an empty backup folder. "Sicherung" shows "Es ist kein Sicherungsordner gewählt." and then opens the options. No field is marked, since nothing is missing from the disk.

Then there is the state of the window at the click. options_ is a null pointer until SetOptions has been called, so the handler returns early without a dialog. It also returns early while Distributing() is true. Opening a file manager would be harmless in itself during a run, but the messages for a missing folder lead on to the options dialog, and I do not want a modal box to appear in the middle of a run because of a stray click. This also fits the rule in the opening comment that handlers refuse to start anything during a run. The cost is that the user has to wait for the run to end before looking at the target this way.

The existing connections use GuardedHandler, which takes a member function without parameters. My handler needs the table row as well, so it is a lambda that calls RunGuarded directly. An exception from the dialog or the modal service therefore still ends in the general error box, as with the neighbouring entries. The lambda captures the row by reference, which is safe because kFolderItems has static storage duration and outlives the window. The opening comment should mention the submenu and its table, since the class itself declares nothing about them.

Tests can trigger the three actions by object name with a scripted Modal installed. They should pin down that an existing folder reaches OpenFolder unchanged, that each entry uses its own folder, that a Failed result produces one error box, and that nothing happens before SetOptions or during a run. For an empty and a missing path they should check the kind of box and, for the missing one, the marked field; as the options dialog then opens modally, such a test has to close it from a timer. It still has to be checked whether the stored form state picks up menu actions. I expect not, because it selects controls by tag and kind, and these actions are created through the same AddItem as the existing ones.

@@ -4,8 +4,10 @@
  * saved form state from settingsPath_. No run can start until SetOptions is called: it builds a
  * WindowFrontEnd over this window's controls and the options dialog, and hands it to the
  * distribution run and the undo run, which both record into RunRecordFolder(). Every button and
- * menu handler runs guarded and refuses to start anything while Distributing() is true. A close
- * that arrives during a run is held back through closeAfterRun_ until the run returns.
+ * menu handler runs guarded and refuses to start anything while Distributing() is true. The
+ * entries of the submenu "Ordner öffnen" come from kFolderItems; they open the folders chosen in
+ * the options dialog in the desktop's file manager. A close that arrives during a run is held
+ * back through closeAfterRun_ until the run returns.
  */
 #include "app/main_window.h"
 
@@ -34,6 +36,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -42,6 +47,27 @@
 // placed from kClientHeight.
 constexpr int kClientWidth = 492;
 constexpr int kClientHeight = 196;
+
+// One entry of the submenu "Ordner öffnen": the folder field it stands for, its object name and
+// label, and the messages for a folder that is not chosen or not found.
+struct FolderItem {
+  FolderField field;
+  const char* name;
+  const char* text;
+  const char* notChosen;
+  const char* notFound;
+};
+
+// In the order of the submenu. CreateMenu creates the entries, ConnectHandlers finds them again
+// by their names.
+constexpr FolderItem kFolderItems[] = {
+    {FolderField::Source, "Quelleoeffnen1", "Quelle", "Es ist kein Quellordner gewählt.",
+     "Der Quellordner wurde nicht gefunden."},
+    {FolderField::Target, "Zieloeffnen1", "Ziel", "Es ist kein Zielordner gewählt.",
+     "Der Zielordner wurde nicht gefunden."},
+    {FolderField::Backup, "Sicherungoeffnen1", "Sicherung",
+     "Es ist kein Sicherungsordner gewählt.", "Der Sicherungsordner wurde nicht gefunden."},
+};
 
 // A mirror sits at x 48 and is 433 pixels wide, so it ends at 481 like the button below it. It is
 // disabled so it cannot take focus, and UseReadableDisabledText is given its disabled base colour.
@@ -58,6 +84,41 @@
   auto* item = menu->addAction(QString::fromUtf8(text));
   item->setObjectName(name);
   return item;
+}
+
+// The folder as the options dialog holds it now; empty when none is chosen.
+std::string ChosenFolder(const OptionsDialog& options, FolderField field) {
+  switch (field) {
+  case FolderField::Source:
+    return options.SourceFolder();
+  case FolderField::Target:
+    return options.TargetFolder();
+  case FolderField::Backup:
+    return options.BackupFolder();
+  }
+  return {};
+}
+
+// Opens the entry's folder in the file manager. A folder that is not chosen or not found is
+// reported, and the options open so that another one can be chosen.
+void OpenChosenFolder(OptionsDialog& options, const FolderItem& item) {
+  const std::string folder = ChosenFolder(options, item.field);
+  if (folder.empty()) {
+    CurrentModal().Information(item.notChosen);
+    options.ShowModal();
+    return;
+  }
+  // With the error code an unreachable path counts as not found instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    CurrentModal().Error(item.notFound);
+    options.MarkMissingFolder(item.field);
+    options.ShowModal();
+    return;
+  }
+  // The folder is fine here, so the options stay closed.
+  if (CurrentModal().OpenFolder(folder) == FolderOpening::Failed)
+    CurrentModal().Error("Es konnte kein Dateimanager gestartet werden.");
 }
 
 } // namespace
@@ -91,6 +152,10 @@
   Datei1 = MainMenu1->addMenu("Datei");
   Datei1->setObjectName("Datei1");
   Rueckgaengig1 = AddItem(Datei1, "Rueckgaengig1", "Letzte Verteilung rückgängig machen…");
+  QMenu* Ordneroeffnen1 = Datei1->addMenu(QString::fromUtf8("Ordner öffnen"));
+  Ordneroeffnen1->setObjectName("Ordneroeffnen1");
+  for (const FolderItem& item : kFolderItems)
+    AddItem(Ordneroeffnen1, item.name, item.text);
   Beenden1 = AddItem(Datei1, "Beenden1", "Beenden");
   // Escape only triggers Beenden1, which still asks before closing.
   Beenden1->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -155,6 +220,15 @@
           GuardedHandler(this, &MainWindow::Einstellungen1Click));
   connect(Spende1, &QAction::triggered, this, GuardedHandler(this, &MainWindow::Spende1Click));
   connect(Info1, &QAction::triggered, this, GuardedHandler(this, &MainWindow::Info1Click));
+  // The table outlives the window, so the handlers may refer to its rows.
+  for (const FolderItem& item : kFolderItems) {
+    connect(findChild<QAction*>(item.name), &QAction::triggered, this, [this, &item] {
+      // Before SetOptions no folder is known. During a run the click is ignored, because the
+      // messages for a folder that cannot be opened would lead to the options.
+      if (!options_ || Distributing()) return;
+      RunGuarded([&] { OpenChosenFolder(*options_, item); });
+    });
+  }
 }
 
 // frontEnd_ is declared before run_ and undo_, so it is destroyed after both of the objects that
